Saving a BMP over an existing picture empties that file before anything shows that the new picture fits. When the disk or the user's quota has no room for it, the save ends in the write error, and the previous picture is already gone. Where the file system can tell in advance that the new file will not fit, or is larger than it allows, the save should fail with the same write error and leave the old picture's bytes as they were. This should hold for both bitmap and frame saves. Saves that fit, and saves to a new or empty file, should behave as they do today.

In `openTarget`, one condition checks `fstat`, checks `S_ISREG` and then calls `ftruncate(target.get(), 0)`. Once it passes, the old contents are gone, and only afterwards do `saveBitmapAsBmp` and `saveFrameAsBmp` start writing. A full disk therefore shows up as a failed write after the previous picture has been destroyed. The user gets `WriteFailed` and has neither the old picture nor a complete new one.

The length of the new file is known before the target is opened. It is the BMP header plus one padded row per line of the picture, and `kBmpHeaderBytes` and `bitmapStride` already give both parts. So `openTarget` can ask the file system for that much room while the old bytes are still in place, and go on to empty the file only if the answer is not a refusal. Both save functions know their width and height, so each can pass the length in.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` for the question. It reserves blocks without changing the file's length or its readable contents, and it counts the blocks that the old file already owns. Comparing the length with the free space from `fstatvfs` looks simpler, but that figure knows nothing of quotas and would need separate arithmetic for the old file's blocks. `posix_fallocate` is also a poor fit, because it extends the file and may fall back to touching every block where the file system has no support.

Writing to a temporary file and renaming it over the target would protect against more kinds of failure. It would also change what a save does: a symbolic link would be replaced instead of followed, hard links would be separated, the old file's permissions would have to be copied, and the directory would have to be writable. That is too much change for this need. Overwriting in place and trimming at the end is no better, since a failure part-way would leave a mixture of two pictures.

Not every `fallocate` error means that the picture will not fit. `EOPNOTSUPP` only says that this file system cannot reserve ahead, and refusing the save for that would break saves that work now. So only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal, and after any other error the file is emptied and the writes decide, as they do now. `EINTR` is retried, because an interrupted call has answered nothing.

`EFBIG` needs some care with signals. Some file systems probably check a reservation against `RLIMIT_FSIZE` even with `FALLOC_FL_KEEP_SIZE`, and then raise `SIGXFSZ`, which kills the process by default. `FileSizeSignalIgnored` from `base/file_writing.h` exists for this, so the reservation runs while one is alive. A file system that does not check the limit at this point accepts the reservation, and the failure then comes from the writes as before.

A refused reservation may already have taken some blocks past the end of the file, and leaving them allocated on a full disk would make matters worse. Before throwing, I truncate the file to the length that `fstat` returned, which should free those blocks and keeps every old byte. If that truncation fails, there is nothing more useful to report than the write error, so its result is deliberately left unused. The file's modification time may move, but its contents do not. After a successful reservation no cleanup is needed, because the existing truncation to zero releases the old blocks and the reserved ones together.

That truncation also means the reservation is a check and not a guarantee: another process can take the space between the truncation and the writes. Such a save still fails with `WriteFailed` after the old picture is gone, as today. I accept that, because the common case is a disk that is already full when the user saves. The check only runs when `info.st_size > 0`, since a new or empty file has no picture to lose. The cost for an overwriting save is the `fallocate` call and the signal calls that ignore and restore `SIGXFSZ` around it, plus whatever the file system spends on reserving.

Take a 720 by 486 frame saved over an 86-byte BMP, which is the size of a 5 by 2 picture, on a disk with no free blocks. The new file needs 54 + 2160 * 486 = 1,049,814 bytes. Under the present lines, `ftruncate` brings the old file to 0 bytes, the writes run out of room and the caller gets `WriteFailed`. Under the new lines, `fallocate` returns `ENOSPC`, the file is truncated to its own 86 bytes, and the caller gets `WriteFailed` with the old picture still readable. If the old file is instead a fully allocated 1,049,814-byte picture, the reservation should need no new blocks, so the save goes ahead even on that full disk.

Callers see the same error kinds as before. The viewer's save command calls `saveFrameAsBmp` with the name it was given, and a lack of room still reaches it as `WriteFailed`. A target that is not a regular file is still refused with `CannotCreateFile` before any reservation is tried. The length calculation clamps negative sizes to zero, as the frame writer already does for its width, so it is never below the header and `fallocate` never gets a zero length. The comment above `openTarget` has to state the new order of events.

A test should save a small picture on a small file system with a fixed size, fill the rest of it, save a larger frame over the picture, and expect `WriteFailed` with the old bytes unchanged. The same check belongs on `saveBitmapAsBmp`. Another test should overwrite a larger picture with a smaller one and compare the whole file, which shows that no old bytes remain after a successful save.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "base/error.h"
+#include "base/file_writing.h"
 #include "picture/bitmap.h"
 #include "picture/bmp_writer.h"
 #include "picture/swap_kernels.h"
@@ -22,6 +23,12 @@
 // Rows go to the file in batches of this many bytes, so what a save allocates does not grow with
 // the frame.
 constexpr std::size_t kBatchBytes = 256 * 1024;
+
+// The length of a width x height picture's BMP file: the header, then the padded rows.
+std::size_t bmpFileBytes(std::int32_t width, std::int32_t height) {
+    const std::size_t rowBytes = bitmapStride(std::max(width, 0));
+    return kBmpHeaderBytes + rowBytes * static_cast<std::size_t>(std::max(height, 0));
+}
 
 // Closes the descriptor on every way out; close() reports what a delayed write error left.
 class OpenTarget {
@@ -47,9 +54,41 @@
     int fd_;
 };
 
+// Asks the file system for the blocks of the file's first fileBytes bytes; its length and its
+// contents stay as they are. Returns 0, or the errno value of the refusal.
+int reserveRoom(int fd, std::size_t fileBytes) {
+    // Some file systems hold a reservation to RLIMIT_FSIZE too, and raise SIGXFSZ past it.
+    const FileSizeSignalIgnored keepRunningPastSizeLimit;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(fileBytes));
+    } while (result != 0 && errno == EINTR);
+    return result != 0 ? errno : 0;
+}
+
+// Whether a failed reservation means that the file will not fit. Any other error only says that
+// room cannot be reserved ahead here (EOPNOTSUPP), and the writes have to show it.
+bool meansNoRoom(int failure) {
+    return failure == ENOSPC || failure == EDQUOT || failure == EFBIG;
+}
+
+// Throws the write error, the target's oldBytes bytes untouched, when the file system says that
+// a file of fileBytes bytes will not fit in its place.
+void requireRoom(const OpenTarget& target, off_t oldBytes, std::size_t fileBytes) {
+    if (!meansNoRoom(reserveRoom(target.get(), fileBytes))) {
+        return;
+    }
+    // A refused reservation may have taken some blocks past the end; this gives them back. The
+    // save has failed whether or not it works.
+    [[maybe_unused]] const int released = ::ftruncate(target.get(), oldBytes);
+    throw Error(ErrorKind::WriteFailed);
+}
+
 // Opens the save target without ever waiting (a FIFO nobody reads, a device) and takes only a
-// regular file, emptied, or a new one; anything else gets the creation error.
-OpenTarget openTarget(const std::string& fileName) {
+// regular file, emptied, or a new one; anything else gets the creation error. A file that holds
+// something is emptied only after the check for room for the fileBytes bytes to come; when they
+// are known not to fit, it keeps its contents and the write error is thrown.
+OpenTarget openTarget(const std::string& fileName, std::size_t fileBytes) {
     const Error cannotCreate(ErrorKind::CannotCreateFile, {fileName});
     OpenTarget target(
         ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
@@ -57,8 +96,15 @@
         throw cannotCreate;
     }
     struct stat info {};
-    if (::fstat(target.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::ftruncate(target.get(), 0) != 0) {
+    if (::fstat(target.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        throw cannotCreate;
+    }
+    // A new or empty file has nothing to lose, so there the writes alone find out.
+    if (info.st_size > 0) {
+        requireRoom(target, info.st_size, fileBytes);
+    }
+    // This also releases what was reserved, for the writes to take again.
+    if (::ftruncate(target.get(), 0) != 0) {
         throw cannotCreate;
     }
     return target;
@@ -93,7 +139,7 @@
 }
 
 void saveBitmapAsBmp(const Bitmap& bitmap, const std::string& fileName) {
-    OpenTarget target = openTarget(fileName);
+    OpenTarget target = openTarget(fileName, bmpFileBytes(bitmap.width(), bitmap.height()));
     finishTarget(target, writeBmp(bitmap, target.get()));
 }
 
@@ -102,7 +148,7 @@
     // The batch buffer comes first, so that nothing is left to fail between emptying the target
     // and writing it.
     const auto batch = std::make_unique_for_overwrite<std::uint8_t[]>(kBatchBytes);
-    OpenTarget target = openTarget(fileName);
+    OpenTarget target = openTarget(fileName, bmpFileBytes(width, height));
     finishTarget(target, writeFrameBatches(frameBuffer, width, height, target.get(), batch.get()));
 }
 
